When a component is put on the print list and something fails along the way, the list can end up holding only part of it, and the operation may still report success. A printout then shows half a module as if it were the whole one. If reading the component's code or asking the member selection fails, none of that component's rows should reach the work table, and AddComponentMembersToPrintList should return false. A module that cannot be read must not pass for an empty one. Components that read cleanly keep their present rows, order and result.

AddComponentMembersToPrintList reads a component's code module, asks the member selection about the declarations and then about each member, and sends every accepted entry straight to the work table through AddMemberToList. Questions and additions therefore alternate. If something raises an error halfway, the rows accepted so far are already in the table, and the closing comment says so: rows added before a failure stay.

That matters because a row carries no sign that others are missing. The preview printer calls this function and discards its result, so the only protection against a misleading printout is the content of the table itself. A component that is absent after a reported error is easy to understand. A component with its declarations and one procedure out of three looks finished, and nobody reading the page has a reason to doubt it.

The second half of the problem is the result. It is computed as completed && readable, where completed turns false only if an exception leaves the lambda, and readable only if fetching the code module raises an Error. Three steps inside the lambda handle their own failures and never let an exception out: the Members constructor, HasCode and AddMemberToList. Each reports through an error trace of its own and carries on with a neutral outcome, and the lambda looks at none of those outcomes as a failure.

HasCode is the clearest case. Its neutral result is false, which is also its answer for a blank module. If CountOfLines raises an error there, the error is reported, HasCode answers false, and the lambda takes the early return meant for modules with nothing to list. Both completed and readable are still true, so the caller is told that all went well while the component has no rows at all.

Members behaves in a similar way. Its contract is that a failed refresh is reported and the members read until then stay in the list. The constructor has no way to return that outcome, but setCodeModule returns false for it. So I default-construct the list and call setCodeModule, which gives me the answer that the present line throws away. When it is false, I set readable to false and return. I do not report again, because Members has already done so.

I considered keeping the partial member list and only returning false. That preserves more text in the printout, but it leaves the misleading page in place for a caller that ignores the result. The function already has a policy for code that cannot be read: the component is left out, the error is said, and the job prints the rest. Applying the same policy to a list that broke off in the middle is the consistent choice.

For HasCode I need a version that lets host errors through. I move its loop into a local helper, holdsCode, which takes the module by reference together with the caller's trace. HasCode keeps its signature and becomes a null test plus a call to that helper inside its own trace.run, so other callers get the same answers as today. The helper sets the checkpoint after reading the line count, exactly where HasCode sets it now, so the step named in HasCode's reports does not move either.

The count < 1 test needs no separate line in the helper. The loop starts at line 1 and runs while line <= count, so a count of 0 never enters it and the answer is false. The set of characters that count as blank stays at space, carriage return and line feed, since changing what counts as code is a different question.

To get all rows or none, I separate collecting from adding. A second helper, selectedRows, asks the selection in the present order, declarations first and then the members, and returns a vector of MemberRow. Every call that can raise a host or selection error happens before the table is touched. The lambda then moves the rows into the table of the current host kind. The alternative would be to add as today and take rows back after a failure, but MemberWorkTable offers only Clear for removal, and that would also wipe the components listed earlier.

Take a component whose declarations are 2 lines long, with members A, B and C, and a selection that accepts the declarations and A and then raises an error at B. Today the table receives the (Declarations) row with a line count of 2 and the row for A, the trace reports the error, and the function returns false. With the new lines the same two rows exist only in the local vector, which is destroyed when the exception leaves the lambda. The table is as it was before the call, and the result is false as before.

Now let the member list break off after A because the host raises an error while B is being read. Today Members reports it and keeps A, the selection accepts both entries, and the function returns true with two rows. With the new lines setCodeModule returns false, no row is added, and the function returns false. If CountOfLines raises an error instead, today's answer is true with no rows. The new answer is false, either from setCodeModule or from holdsCode, depending on whether Members passes the failure on.

The quiet successes have to stay quiet. A null component still returns at once with true. A null code module currently ends at HasCode, also with true, so I test for it explicitly before building the list; that keeps the result and lets holdsCode take a reference. A blank module still gives no rows and true. The hourglass is still created only after these returns, so it appears just when there are rows to consider, and it is restored on an exception as well.

One limit remains. Add appends to a vector, so running out of memory during the final loop could still leave some rows behind. The trace reports that and the result is false. Preventing it would mean copying the whole table for every component, which is not worth the cost. A visible side effect is that failures in looking for code or in adding a row now name AddComponentMembersToPrintList in the report instead of the inner operation, and the rows get a checkpoint of their own.

Tests should pin down the failures as well as the normal path. A selection that raises an error at its second member should leave a table that already holds another component's rows unchanged and give false. A module whose CountOfLines raises an error should give false with no rows, while HasCode on that module still answers false. A clean component should give the declarations row followed by the members in module order, with the result true, and a component with a blank module should give true and no rows.

@@ -1,9 +1,10 @@
 /*
  * Reads procedures, versions and protection out of code modules and projects, and turns the chosen
  * members of a component into rows for printing. AddComponentMembersToPrintList drives the second
- * part: HasCode decides whether there is anything to list, the shared member selection is asked
- * about each entry, and AddMemberToList appends the accepted ones to the work table of the current
- * host kind. Kind and scope are found by comparing the leading words of a procedure's first line,
+ * part: a module without code gives no rows, the shared member selection is asked about each entry,
+ * and the rows of the accepted ones go to the work table of the current host kind together, once
+ * the whole component has been read.
+ * Kind and scope are found by comparing the leading words of a procedure's first line,
  * without parsing the language. The public operations run their work inside an ErrorTrace, so a
  * failure is reported there and the caller gets a fallback result.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace quillon::codemodel {
@@ -56,6 +58,53 @@
 // Main()" on the second. The comparison is exact, including case.
 bool firstOrSecondWordIs(const std::vector<std::string_view>& words, std::string_view keyword) {
     return (!words.empty() && words[0] == keyword) || (words.size() > 1 && words[1] == keyword);
+}
+
+// HasCode without the error edge: host failures propagate, so a module that cannot be read is not
+// taken for an empty one.
+bool holdsCode(const host::model::ModuleCode& module, platform::ErrorTrace& trace) {
+    const long count = module.CountOfLines();
+    trace.Checkpoint("Look for a line that is not blank");
+    // Line by line: the first lines nearly always answer, and joining a long module's lines only
+    // to look at its start cost a copy of it at every question.
+    for (long line = 1; line <= count; ++line)
+        if (module.Lines(line, 1).find_first_not_of(" \r\n") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The rows of the declarations and of the members that the selection accepts, in that order. The
+// work table is not touched, so a failure that propagates from here leaves nothing to take back.
+std::vector<MemberRow> selectedRows(const host::model::VBComponent& component,
+                                    const host::model::ModuleCode& module, const Members& members,
+                                    std::string_view selectionKey, platform::ErrorTrace& trace) {
+    std::vector<MemberRow> rows;
+    const std::string componentName = component.Name();
+    const int componentType = component.Type();
+    MemberSelection& selection = memberSelection();
+
+    trace.Checkpoint("Add the declarations");
+    // The declarations have their own entry in the custom selection, told apart from the
+    // component's key by this suffix, whose two leading blanks are part of the key. They have no
+    // Member object, so the selection gets a null pointer for it.
+    const std::string declarationsKey = std::string(selectionKey) + "  [Declarations]";
+    if (selection.isMemberSelected(component, nullptr, MemberKind::Declarations, declarationsKey))
+        rows.push_back({1, static_cast<std::int32_t>(module.CountOfDeclarationLines()), 1,
+                        MemberWorkTable::DeclarationsName,
+                        static_cast<int>(MemberKind::Declarations), "", -1, componentName,
+                        componentType});
+
+    trace.Checkpoint("Add the members");
+    for (const std::shared_ptr<Member>& member : members) {
+        // Members are asked about with the component's plain key; the member itself tells them
+        // apart.
+        if (selection.isMemberSelected(component, member.get(), member->Kind, selectionKey))
+            rows.push_back({member->StartLine, member->LineCount, member->BodyStartLine,
+                            member->Name, static_cast<int>(member->Kind),
+                            std::string(member->KindName()), static_cast<int>(member->Scope),
+                            componentName, componentType});
+    }
+    return rows;
 }
 
 // Puts the default pointer back however the work ends.
@@ -142,20 +191,7 @@
 
 bool HasCode(const host::model::ModuleCode* module) {
     platform::ErrorTrace trace("basMembers", "HasCode");
-    return trace.run([&] {
-        if (!module)
-            return false;
-        const long count = module->CountOfLines();
-        if (count < 1)
-            return false;
-        trace.Checkpoint("Look for a line that is not blank");
-        // Line by line: the first lines nearly always answer, and joining a long module's
-        // lines only to look at its start cost a copy of it at every question.
-        for (long line = 1; line <= count; ++line)
-            if (module->Lines(line, 1).find_first_not_of(" \r\n") != std::string::npos)
-                return true;
-        return false;
-    });
+    return trace.run([&] { return module && holdsCode(*module, trace); });
 }
 
 bool IsProjectProtected(const host::model::VBProject* project) {
@@ -216,8 +252,8 @@
 bool AddComponentMembersToPrintList(const std::shared_ptr<host::model::VBComponent>& component,
                                     std::string_view selectionKey) {
     platform::ErrorTrace trace("basMembers", "AddComponentMembersToPrintList");
-    // Kept outside the lambda because a caught read failure ends the work normally: completed
-    // alone could not tell the caller that the component was left out.
+    // Kept outside the lambda because a read failure already reported ends the work normally:
+    // completed alone could not tell the caller that the component was left out.
     bool readable = true;
     const bool completed = trace.runVoid([&] {
         if (!component)
@@ -234,42 +270,29 @@
             readable = false;
             return;
         }
-        const Members members(module);
-        if (!HasCode(module.get()))
+        if (!module)
+            return;
+        // Members reports its own failures and keeps what it read until then. Part of a component
+        // would look like the whole of it in print, so an incomplete list is not used.
+        Members members;
+        if (!members.setCodeModule(module)) {
+            readable = false;
+            return;
+        }
+        if (!holdsCode(*module, trace))
             return;
         // Created after the early returns, so the pointer changes only when there are rows to
         // consider, and it is restored on leaving the lambda, by an exception too.
         const HourglassPointer hourglass;
-        const std::string componentName = component->Name();
-        const int componentType = component->Type();
-        MemberSelection& selection = memberSelection();
-
-        trace.Checkpoint("Add the declarations");
-        // The declarations have their own entry in the custom selection, told apart from the
-        // component's key by this suffix, whose two leading blanks are part of the key. They have
-        // no Member object, so the selection gets a null pointer for it.
-        const std::string declarationsKey = std::string(selectionKey) + "  [Declarations]";
-        if (selection.isMemberSelected(*component, nullptr, MemberKind::Declarations,
-                                       declarationsKey))
-            AddMemberToList(MemberWorkTable::DeclarationsName, 1,
-                            static_cast<std::int32_t>(module->CountOfDeclarationLines()), 1,
-                            static_cast<int>(MemberKind::Declarations), "", -1, componentName,
-                            componentType);
-
-        trace.Checkpoint("Add the members");
-        for (const std::shared_ptr<Member>& member : members) {
-            // Members are asked about with the component's plain key; the member itself tells them
-            // apart.
-            if (!selection.isMemberSelected(*component, member.get(), member->Kind, selectionKey))
-                continue;
-            AddMemberToList(member->Name, member->StartLine, member->LineCount,
-                            member->BodyStartLine, static_cast<int>(member->Kind),
-                            member->KindName(), static_cast<int>(member->Scope), componentName,
-                            componentType);
-        }
-    });
-    // False if the module could not be read or the work broke off. Rows added before a failure
-    // stay in the table.
+        std::vector<MemberRow> rows =
+            selectedRows(*component, *module, members, selectionKey, trace);
+        trace.Checkpoint("Add the rows to the work table");
+        for (MemberRow& row : rows)
+            memberWorkTable(host::runState().HostKind).Add(std::move(row));
+    });
+    // False if the component could not be read completely or the work broke off. A failure while
+    // reading or selecting leaves the table as it was; only one in the loop above, such as running
+    // out of memory, can leave some of the rows there.
     return completed && readable;
 }
 
